When the database cannot be opened, the question points the user to documentation on restoring a backup, but the only backup it can name is the one taken by the failed attempt. Without one it just says "none", even if backups from earlier runs exist. If the user says yes and the fresh database cannot be opened either, the final message does not say that the old file has been renamed, or where it is now. Please have the question name the most recent earlier backups, and have that final message give the set-aside file and the first attempt's backup. Where there is nothing extra to name, the wording should stay as it is.

The question is the point where the user decides whether to give up the current database for an empty one. The text from `database_question_text` shows the error, the path and `error.backup`, then says that the documentation explains how to restore the old file or a backup. `error.backup` is only the backup that the failed `db_open` call wrote itself. When it is empty, the user reads "none (no migration was started)", which is correct for this attempt but easily taken to mean that no backup exists at all.

The store already offers what is missing: `list_backups(path)` returns the backup files of a database, newest first. I therefore do not need to search the folder or guess at a naming scheme here. I put the extra text in a helper, `earlier_backups_text`, which returns an empty string when there is nothing to name. Its placeholder comes directly after the existing backup value, so the question without earlier backups is character for character what it is today.

Two details matter in that list. The backup of the failed attempt is probably among the results of `list_backups`, and it already has its own line, so it has to be skipped. I compare file names instead of whole strings, because a path can be spelled in more than one way while the file name stays the same. The list also needs a limit, since the question goes into a message box. Three entries are enough to choose from, and a last line counts the remaining ones, so the user knows that more exist.

As an example, take a failed open of `/data/zolt.db` with no backup of its own, and five earlier backups that I call b5 to b1, newest first. Today the question says "Backup taken before migrating: none (no migration was started)" and goes straight on to the explanation of yes. With the new text, the same line is followed by "Earlier backups, newest first:", then b5, b4 and b3 on separate lines, then "and 2 older". If the failed attempt had written b5 itself, b5 would stay on its own line, and the list would hold b4, b3 and b2, followed by "and 1 older".

The second gap is in `open_database`, in the branch where the second `db_open` fails. It passes `fresh.error()` alone to `db_fatal_error_text`. That error describes only the second attempt, so it cannot know that the old file was renamed just before. This is the worst moment to leave that out: the program quits, and the user finds that the database is no longer under its usual name. The question did announce a `.broken-<time>` ending, but at that point the actual time was not known.

The first attempt's backup gets lost in the same place. A new database has nothing to back up, so the second error normally carries no backup, although the first attempt may have written one. `reopen_error_text` fills in `first.backup` when the second error has none. If the second attempt did write a backup, that one is kept, because it belongs to the error being reported. The path of the old file then follows as a separate paragraph after the store's own message.

For example, suppose the first attempt wrote b6 and the old file became `/data/zolt.db.broken-20250101-120000-000`. Today the second failure is reported with neither of these. With the new lines, the error given to `db_fatal_error_text` carries b6, and the message ends with "Previous database, set aside before this attempt:" and the full renamed path. Setting aside can also succeed without naming a file, in which case `*set_aside` is an empty optional and that last paragraph is left out.

I considered extending `db_fatal_error_text` itself, but it belongs to the store, and `DbOpenError` has no field for a renamed file. Only the flow here knows both attempts, so the sentence belongs here. The paths go through `lossy_utf8`, as the path and the backup in the question already do, because a file name need not be valid UTF-8. The exit status stays `kQuitStatus`, and the start-up code that calls `open_database` needs no adjustment.

Tests should pin the question with no earlier backups to the present wording, then cover three and four earlier backups to fix the limit and the count, and a failed attempt whose own backup must not appear twice. For the second part, a test can pass its own `DatabaseDialogs`, answer yes and make the reopening fail. It should check that the captured fatal text contains the renamed path and the first backup. How best to provoke a failure that hits only after the rename still has to be worked out; having the `ask` function alter the folder is one possibility.

@@ -3,13 +3,16 @@
  * afresh. After a yes the old file is set aside, the same path is opened again and the change is
  * recorded in the new database. A no, or a failure to set aside or reopen, ends in an exit status
  * instead of a connection. The dialogs come in as functions, so the flow does not depend on the
- * native ones.
+ * native ones. The question also names the latest earlier backups, and the message after a failed
+ * reopening says where the old file went, so the user knows what there is to restore from.
  */
 #include "core/database_question.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "base/unicode.h"
 #include "core/desktop_helpers.h"
@@ -21,10 +24,39 @@
 
 constexpr int kQuitStatus = 1;
 
+// How many earlier backups the question names; a message box has no room for a long list.
+constexpr std::size_t kMaxListedBackups = 3;
+
 // Gives the last part of the path in printable form: /data/a.db becomes a.db, to which the
 // question adds its .broken-<time> ending.
 std::string file_name_of(const std::string& path) {
   return base::lossy_utf8(std::filesystem::path(path).filename().string());
+}
+
+// The lines of the question that name the backups of earlier runs, newest first; empty when there
+// are none. The failed attempt's own backup already has its line there, so it is left out.
+std::string earlier_backups_text(const store::DbOpenError& error) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& backup : store::list_backups(error.path)) {
+    if (error.backup && file_name_of(backup) == file_name_of(*error.backup)) continue;
+    ++count;
+    if (count <= kMaxListedBackups) lines += fmt::format("\n{}", base::lossy_utf8(backup));
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedBackups) lines += fmt::format("\nand {} older", count - kMaxListedBackups);
+  return fmt::format("\nEarlier backups, newest first:{}", lines);
+}
+
+// The fatal message when the second attempt fails too. By then the old file has been renamed, so
+// the message says where it is now (`kept` is empty when there was no file to set aside).
+std::string reopen_error_text(store::DbOpenError error, const store::DbOpenError& first,
+                              const std::optional<std::string>& kept) {
+  // A new database has nothing to back up; the backup worth naming is the first attempt's.
+  if (!error.backup) error.backup = first.backup;
+  std::string text = store::db_fatal_error_text(error);
+  if (kept) text += fmt::format("\n\nPrevious database, set aside before this attempt: {}", base::lossy_utf8(*kept));
+  return text;
 }
 
 }  // namespace
@@ -38,11 +70,12 @@
 
 std::string database_question_text(const store::DbOpenError& error) {
   return fmt::format(
-      "ZOLTMIRVA could not open its database.\n\nError: {}\n\nDatabase: {}\nBackup taken before migrating: {}\n\n"
+      "ZOLTMIRVA could not open its database.\n\nError: {}\n\nDatabase: {}\nBackup taken before migrating: {}{}\n\n"
       "Yes: start with a fresh, empty database. The current file is kept next to it, renamed to {}.broken-<time>; "
       "docs/architecture/MIGRATIONS.md explains how to restore it or a backup.\n\nNo: quit and change nothing.",
       app_error_message(error.error), base::lossy_utf8(error.path),
       error.backup ? base::lossy_utf8(*error.backup) : std::string("none (no migration was started)"),
+      earlier_backups_text(error),
       file_name_of(error.path));
 }
 
@@ -64,7 +97,7 @@
   }
   auto fresh = store::db_open(path, options);
   if (!fresh) {
-    dialogs.fatal(store::db_fatal_error_text(fresh.error()));
+    dialogs.fatal(reopen_error_text(std::move(fresh).error(), first, *set_aside));
     return std::unexpected(kQuitStatus);
   }
   // Setting aside can succeed without naming a file, hence the second test: *set_aside is the
